The ICMP verdict tests exist to show that who sent a report decides what it means, yet the forged reports all come from one router. A mix-up between the server's own word and a router's could therefore slip through. Please cover forged port unreachable and administratively prohibited reports that come from the server's host, and net unreachable from the router. Also show that a port unreachable report about a datagram to another destination does not end the probe, and that the answer behind it still counts. The three existing router cases must keep their expectations.

The parameterized test forges a report, sends it while a probe is waiting, and checks the outcome and the offender. The sender is fixed, though: `forger.send` always gets `kRouter`, and the offender is always compared with the literal "127.0.0.253". The three cases vary the message only, so the table cannot state the rule that the file's opening comment announces, namely that the sender decides the meaning.

The rule itself is documented on `Outcome`. `kRejected` is a port unreachable from a router on the way and not from the server, while `kProhibited` is an administrative prohibition from anyone. So the sender has to matter for one message and must not matter for the other. To pin that down, I need the same message from two senders with everything else equal. The test named for the server's own refusal does not give me that pairing, because it is a separate test outside this table.

I make the sender part of the case. A sender has two forms here: the number the forger takes and the text the result reports. If those were two independent fields of the case, a row could pair them wrongly, so I keep them together in a small `Sender` struct with two constants, one for the router and one for the server's host. The `sender` member goes last in `VerdictCase` and defaults to the router, which leaves the three present rows as they are. A second test body for the server's host would also work, but it would repeat the whole forging setup to change one argument and one string.

Take port unreachable as the example. Today it goes out from 127.0.0.253, and the row expects `kRejected` with offender "127.0.0.253"; there is no way to write a row for 127.0.0.1. With the sender in the case, the existing row gives the same values, and a new row sends the identical message from 127.0.0.1 and expects `kRefused` with offender "127.0.0.1". For the prohibition, the router row keeps `kProhibited`, and the new server row expects `kProhibited` too, now with offender "127.0.0.1". That catches code that looks at the sender first and treats any report from the server as a refusal. I also add net unreachable from the router, expecting `kUnreachable`, since the channel's contract puts an unreachable host and an unreachable network under one kind of event.

The other gap is what a report is about. The forged reports in the table quote `server.endpoint()` as the destination, so nothing here shows that a report about some other datagram is ignored. The channel promises reports about the endpoint of the last send, and the socket layer says it drops those about other destinations. I add a separate test, because its expectation is an answer and not a verdict on a report. The peer first forges a port unreachable about 127.0.0.2 at the server's port, then returns "OK 127.0.0.1:40000". The result should be `kAnswered`, with exactly that reply and an empty offender. If the stray report were taken for the probe's own, the outcome would be a rejection naming 127.0.0.253 instead.

I choose port unreachable for the stray report because the socket layer delivers a refusal ahead of queued datagrams, which makes it the report most likely to displace the answer wrongly. Using a different address, and not just a different port, keeps the destination clearly foreign. The new test needs the raw socket as well, so it skips with the forger's own reason when that is unavailable.

I leave time exceeded and fragmentation needed out. The channel's events have no kind for them, so they probably end as silence, but I would have to check that before a test states it. Two comments need to follow the change: the opening one speaks only of a router as the forged sender, and the one above the parameterized test says that each report names the router. That test's name also mentions only a router, so I rename it.

@@ -1,5 +1,5 @@
 // Who sent an ICMP report decides what it means to the check: forged on
-// loopback as a router on the way would send them.
+// loopback as a router on the way, or the server's host, would send them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,19 @@
 using check::Outcome;
 using testsupport::UdpPeer;
 
-constexpr std::uint32_t kRouter = 0x7F0000FD;  // 127.0.0.253
+// Who a forged report comes from, and how the result names it.
+struct Sender {
+  std::uint32_t address;
+  const char* text;
+};
+constexpr Sender kRouter{0x7F0000FD, "127.0.0.253"};
+constexpr Sender kServerHost{testsupport::kLoopback, "127.0.0.1"};
 
 struct VerdictCase {
   const char* name;
   testsupport::IcmpMessage message;
   Outcome outcome;
+  Sender sender = kRouter;
   friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,20 +36,21 @@
 
 // The server's port unreachable is a refusal; the same word from a router on
 // the way is a firewall's reject, and an administrative prohibition is its
-// own finding; each names the router.
-TEST_P(IcmpVerdictTest, ReportFromARouterOnTheWay) {
+// own finding, whoever sends it; each names its sender.
+TEST_P(IcmpVerdictTest, ReportIsJudgedByItsSender) {
   const testsupport::IcmpForger forger;
   if (!forger.unavailable().empty()) GTEST_SKIP() << forger.unavailable();
   UdpPeer server;
   server.serve({[&](const testsupport::Datagram& probe) -> std::optional<std::string> {
-                  forger.send(GetParam().message, kRouter, probe.from, server.endpoint());
+                  forger.send(GetParam().message, GetParam().sender.address, probe.from,
+                              server.endpoint());
                   return std::nullopt;
                 },
                 std::chrono::milliseconds(0), 1});
   check::ProbeChannel channel(probe::Family::kIpv4, 0);
   const check::ProbeResult result = check::exchangeProbe(channel, server.endpoint(), 1.0);
   EXPECT_EQ(result.outcome, GetParam().outcome);
-  EXPECT_EQ(result.offender, "127.0.0.253");
+  EXPECT_EQ(result.offender, GetParam().sender.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +58,33 @@
     ::testing::Values(
         VerdictCase{"port_unreachable", testsupport::kPortUnreachable, Outcome::kRejected},
         VerdictCase{"prohibited", testsupport::kProhibited, Outcome::kProhibited},
-        VerdictCase{"host_unreachable", testsupport::kHostUnreachable, Outcome::kUnreachable}),
+        VerdictCase{"host_unreachable", testsupport::kHostUnreachable, Outcome::kUnreachable},
+        VerdictCase{"net_unreachable", testsupport::kNetUnreachable, Outcome::kUnreachable},
+        VerdictCase{"port_unreachable_from_server", testsupport::kPortUnreachable,
+                    Outcome::kRefused, kServerHost},
+        VerdictCase{"prohibited_from_server", testsupport::kProhibited, Outcome::kProhibited,
+                    kServerHost}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// A report about a datagram to somewhere else says nothing about the probe:
+// the answer behind it still counts.
+TEST(IcmpVerdict, ReportAboutAnotherDestinationIsPassedOver) {
+  const testsupport::IcmpForger forger;
+  if (!forger.unavailable().empty()) GTEST_SKIP() << forger.unavailable();
+  UdpPeer server;
+  const probe::Endpoint elsewhere = probe::Endpoint::ipv4(testsupport::kLoopback2, server.port());
+  server.serve({[&](const testsupport::Datagram& probe) -> std::optional<std::string> {
+                  forger.send(testsupport::kPortUnreachable, kRouter.address, probe.from,
+                              elsewhere);
+                  return "OK 127.0.0.1:40000";
+                },
+                std::chrono::milliseconds(0), 1});
+  check::ProbeChannel channel(probe::Family::kIpv4, 0);
+  const check::ProbeResult result = check::exchangeProbe(channel, server.endpoint(), 1.0);
+  EXPECT_EQ(result.outcome, Outcome::kAnswered);
+  EXPECT_EQ(result.reply, "OK 127.0.0.1:40000");
+  EXPECT_EQ(result.offender, "");
+}
 
 TEST(IcmpVerdict, ServersOwnRefusalIsARefusalNamingTheServer) {
   const probe::Endpoint server =
